The tests cover how a launch's hosts are read and how the launch line for one host is built. They never run `ask_each_host`, which puts the two to use and tells the user which hosts are down. Cover it without needing an MPI installation or a second machine. The test should include hosts that answer, refuse, hang, say nothing, or speak and then fail. Answers must come in the hosts' order, and several hung hosts must not be waited for one after another. Temporary files the tests write should also go away when a test stops early.

The tests here check text that goes in and words that come out: a folded host list, a launch prefix, the prefix for one host. `ask_each_host` is declared in the same header and is the function that acts on those words. It starts one launch per host, waits for them under a deadline and reports a `HostAnswer` for each. No test here calls it, so a mistake in how it collects answers would go unnoticed here.

The contract is stated clearly enough to test against. A host counts as `ran` where the command ended well and said "host NAME ...". `name` is what the host called itself, and `why` ends a sentence for a host that did not run. Answers come in the hosts' order, and the deadline holds for each host and for all of them together. I want to check those promises and nothing beyond them.

A real launcher is the wrong tool for this. It would need an MPI installation on every build machine, and a host that hangs cannot be produced on demand. Testing only the launch line is not enough either, because `one_host_prefix` is already checked that way. So I want a small shell script that understands Open MPI's words for one host and behaves according to the host's name. The real processes, pipes and deadline are then exercised, while the outcome is decided by the test.

The script goes to `/bin/sh` as an argument instead of being executed directly. That avoids setting an execute bit and also works where `/tmp` is mounted without execution. It does rely on `one_host_prefix` keeping a plain word that follows the program. The existing Open MPI case already keeps words such as `btl` and `tcp,self`, so this should hold, but I prefer to pin it with a case of its own. With the prefix `sh launcher --host up1,up2 -n 8` and the host `h3`, the expected line is `sh launcher --host h3 -n 1`. If that ever breaks, the table names the cause before the larger test fails in a more confusing way.

Tagging is the one point where I have to allow for two behaviours. `ask_each_host` probably reads plain output, since it gives each host a plain command, but it could also pass the launcher's `tag_flags`. The script therefore behaves as a launcher would: it puts `[1,0]<stdout>:` before the line when it is given `--tag-output`, and prints the line bare otherwise. The test sets that flag in `tag_flags` and leaves the tag style at its default, which is Open MPI 4's. Either way of reading is then served honestly, and the test does not fix a choice that the header leaves open.

Take `up2` as the first example. The script receives `--host up2 -n 1` and then the command, exports `NODE` as `up2`, and runs a shell that prints `host node-up2 6.1 4026531840`. The answer should have `host` equal to `up2`, `ran` true and `name` equal to `node-up2`. The two names differ on purpose, so an implementation that copied the launch's name into `name` would be caught. At present nothing in these tests would notice that mistake.

Take `down1` as the second example. The script writes `cannot reach down1` to stderr and exits with 1. The answer should have `ran` false, and `why` should contain those words, because the contract promises the launcher's words there. I look for the sentence inside `why` instead of comparing the whole string, since the function may reasonably put something around it.

Two more hosts separate the halves of the rule for `ran`. `mute1` exits with 0 and prints nothing, so a good exit status alone must not count. `broken1` prints a proper host line and then exits with 1, so the line alone must not count either. For both I check only that `ran` is false, because the wording of `why` in these cases is not settled by anything I know. I leave `key` unchecked for the same reason: its format belongs to the real command.

The hung hosts need some care with time. The script replaces itself with `sleep 60`, so a single process has to be stopped and no child is left holding the pipe. There are three such hosts and the deadline is 5 seconds. Asked one after another, they alone would take 15 seconds, so the call must return in less than that. The bound leaves a slow machine about 10 seconds to spare while still catching a serial loop. The price is a test that takes about 5 seconds, which I accept because a shorter deadline could fail the hosts that are up on a loaded machine. The first hung host must also say `within` in its `why`, which is the wording the header gives for a missed deadline.

The order of the hosts matters too. `up2` comes first and `up1` last, with the slow and failing ones between them. Answers stored as they finish would put `up1` ahead of the hung hosts, and sorted answers would put `broken1` first. Comparing `host` at each index catches both. The size is asserted before the loop, so a short result fails cleanly instead of being read past its end.

The script needs a temporary file, and the `LaunchHosts` test already writes one by hand with `mkstemp`, `write` and `close`. That code has a flaw: if the `write` check fails, the test returns before `close` and `unlink`, so the descriptor stays open and the file stays in `/tmp`. Copying it would double the flaw. A small class that writes the text and unlinks the path in its destructor serves both tests and covers early returns.

Assertions that stop a test cannot be used in a constructor, so the class records whether the file was made and completely written, and each test asserts `written()` first. That is as strict as the two checks it replaces, because a failed `mkstemp` and a short `write` both still stop the test. The host file's text stays the same, and `path` keeps its name, so the launch cases that use it need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Each host asked alone: the hosts a launch names, read from its command line, its host
-// file or its allocation, and the launch of one rank on one of them.
+// file or its allocation, the launch of one rank on one of them, and what each answers
+// when all are asked at once.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,49 @@
     launcher.family = family;
     return launcher;
 }
+
+// A file of the given text, gone with the test that wrote it, however that ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd >= 0) {
+            written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            close(fd);
+        }
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/each-host-test.XXXXXX";
+    bool written_ = false;
+};
+
+// A launcher in Open MPI's words for one host, whose name says how it fares. The command
+// finds that name in $NODE; its line is tagged only where the launcher is asked to.
+constexpr const char* kLauncherScript = R"sh(tag=
+while :; do
+    case "$1" in
+        --host) export NODE="$2"; shift 2 ;;
+        -n) shift 2 ;;
+        --tag-output) tag='[1,0]<stdout>:'; shift ;;
+        *) break ;;
+    esac
+done
+case "$NODE" in
+    down*) echo "cannot reach $NODE" >&2; exit 1 ;;
+    hung*) exec sleep 60 ;;
+    mute*) exit 0 ;;
+esac
+printf '%s%s\n' "$tag" "$("$@")"
+[ "$NODE" != broken1 ]
+)sh";
 
 TEST(HostList, UnfoldsAsSlurmFoldsIt)
 {
@@ -50,12 +95,9 @@
 
 TEST(LaunchHosts, AreTheLaunchersOwnNamesOnceEach)
 {
-    char path[] = "/tmp/each-host-test.XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string file = "# the hosts\n198.18.0.11 slots=2\n198.18.0.12 slots=2 # rack 2\n\n198.18.0.11\nh3:4\n";
-    ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    close(fd);
+    const TempFile file("# the hosts\n198.18.0.11 slots=2\n198.18.0.12 slots=2 # rack 2\n\n198.18.0.11\nh3:4\n");
+    ASSERT_TRUE(file.written());
+    const std::string& path = file.path();
     unsetenv("SLURM_JOB_NODELIST");
     struct Case {
         std::string family;
@@ -81,7 +123,6 @@
     EXPECT_EQ(launch_hosts(launcher_of("Slurm"), {"srun", "-n", "4"}), (Words{"cn1", "cn2"}));
     EXPECT_EQ(launch_hosts(launcher_of("Open MPI"), {"mpiexec", "-n", "4"}), (Words{"cn1", "cn2"}));
     unsetenv("SLURM_JOB_NODELIST");
-    unlink(path);
 }
 
 TEST(OneHostPrefix, RunsOneRankOnThatHostAlone)
@@ -97,6 +138,9 @@
                   {"mpiexec", "--hostfile", "hosts", "--mca", "btl", "tcp,self", "--host", "h3", "-n", "1"}},
              Case{"Open MPI", {"mpiexec", "--host", "a:2,h3:2", "-np", "4", "--oversubscribe"},
                   {"mpiexec", "--oversubscribe", "--host", "h3", "-n", "1"}},
+             // A launcher that is a script keeps its place after its shell.
+             Case{"Open MPI", {"sh", "launcher", "--host", "up1,up2", "-n", "8"},
+                  {"sh", "launcher", "--host", "h3", "-n", "1"}},
              // Hydra would take a host file's hosts over -hosts.
              Case{"MPICH", {"mpiexec", "-f", "hosts", "-ppn", "2", "-n", "8", "-genv", "A", "1"},
                   {"mpiexec", "-genv", "A", "1", "-hosts", "h3", "-n", "1"}},
@@ -107,4 +151,33 @@
     }
 }
 
+TEST(AskEachHost, TellsTheHostsThatRanFromTheRest)
+{
+    const TempFile script(kLauncherScript);
+    ASSERT_TRUE(script.written());
+    Launcher launcher = launcher_of("Open MPI");
+    launcher.tag_flags = {"--tag-output"};
+    const Words hosts = {"up2", "down1", "hung1", "hung2", "hung3", "mute1", "broken1", "up1"};
+    const double deadline = 5;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<HostAnswer> answers =
+        ask_each_host(launcher, {"/bin/sh", script.path(), "--host", "up1,up2", "-n", "8"}, hosts,
+                      {"/bin/sh", "-c", "echo host node-$NODE 6.1 4026531840"}, deadline);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // One after another, the three hung hosts alone would take this long.
+    EXPECT_LT(took.count(), 3 * deadline);
+    ASSERT_EQ(answers.size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // Neither a good end without a word nor a word before a bad end is enough.
+        const bool up = hosts[i].rfind("up", 0) == 0;
+        EXPECT_EQ(answers[i].host, hosts[i]);
+        EXPECT_EQ(answers[i].ran, up) << hosts[i] << ": " << answers[i].why;
+        if (up) {
+            EXPECT_EQ(answers[i].name, "node-" + hosts[i]);
+        }
+    }
+    EXPECT_NE(answers[1].why.find("cannot reach down1"), std::string::npos) << answers[1].why;
+    EXPECT_NE(answers[2].why.find("within"), std::string::npos) << answers[2].why;
+}
+
 }  // namespace
